The hand-written parser tests for dot segments and for error text parse their inputs without a base, so only the corpus run checks how a relative reference resolves. When resolution breaks, no short, named case says which rule went wrong. Please extend the hand-written tests to relative references. They should pin down which parts of the base a reference keeps and which it replaces, how dot segments behave when the path starts from the base, and the exact reason given when a reference with a bad or missing host or port is parsed against a valid base.

The `parse` function takes an optional second argument, a pointer to a base `Url`, and resolving against it is a large part of what a URL parser does. The dot-segment table and the error table both call `parse(c.input)` with one argument, so neither can express a relative reference. The header comment says that `check_wpt_case` parses the base first, so the corpus does reach this code. The rules themselves are not spelled out in these tables, though, and a regression would have to be diagnosed from corpus entries.

The two tables lack a column for the base, so I give each `Case` a `base` member that defaults to an empty `std::string_view`. It goes last in the struct, so the existing rows stay exactly as they are and still mean "no base". An empty string is a safe marker for that, because an empty input without a base is itself a relative URL and could never serve as a base.

The base has to be parsed before it can be passed on, and three tests need that, so I put it in one helper, `parse_against`. With an empty base it calls `parse(input)`, which is the call the loops make today. Otherwise it parses the base, keeps the result in a local variable and passes its address to `parse`. The returned `Url` holds its components in strings and optionals of its own, so nothing in it should refer to the local base after the helper returns.

A base that does not parse must not be ignored, because the input would then be tested without one. The helper returns `fail("base does not parse: " + ...)` in that case. In the dot-segment test and the new inheritance test, `ASSERT_TRUE(u)` then stops the test and prints that text. In the error table the text differs from every expected reason, so the `EXPECT_EQ` on `u.error()` fails as well. A mistyped base therefore cannot pass as an expected failure.

I considered adding a separate test that parses one base and lists everything relative in it. That suits inheritance, where a single rich base shows what survives, and I do write that test. Dot segments and error reasons already have tables whose subject is exactly right, however, and the interesting bases differ from row to row there: an https path, a non-special scheme and a file URL with a drive letter. A column is the better fit for those two.

For inheritance I use the base `https://user:pw@h:8443/a/b?q#f`, because every component is present and a lost one shows up in `href()`. The reference `?r` gives `https://user:pw@h:8443/a/b?r`: the path stays, the query is replaced and the base's fragment is gone. The reference `//other/x` gives `https://other/x`, so the userinfo and port 8443 leave together with the old host. Passing either input to `parse` without a base can only fail, since neither has a scheme. The empty reference belongs here too, because it keeps the query but not the fragment.

The dot-segment rows cover what changes when the path starts from the base. With base `https://h/a/b/c`, the last segment `c` is dropped first, so `../x` gives `https://h/a/x` and not `https://h/a/b/x`. A lone `.` gives `https://h/a/b/`, with the trailing slash. Four `..` segments followed by `x` stop at the root and give `https://h/x`. With base `file:///C:/a`, the reference `..` gives `file:///C:/`, which matches the existing row saying that a drive letter is never removed.

The error rows show that a valid base does not rescue a bad authority. Against `https://h/`, the reference `//h:65536/` must fail with `port out of range`, the same text the table expects for `http://h:65536/`. The unclosed IPv6 address likewise keeps its existing reason, and `//` must report `missing host`. These references probably run through the same authority code as the absolute forms, so I expect the same texts. I leave out a relative path against an opaque base such as `mailto:`, because its exact wording would still have to be checked in the parser.

The trace needs attention as well. `SCOPED_TRACE(c.input)` is enough while the input decides everything, but `..` now appears with two different bases. In the two extended tables I trace the input and the base together, so a failing row can be identified. In the inheritance test the base is constant, and the input alone suffices.

Only tests are affected, and each existing row keeps its expectation. The expected values follow the URL Standard, which `parse` is declared to implement. The header comment lists what the hand-written tables cover, so relative references have to be named there too.

@@ -3,7 +3,8 @@
  * corpus is run case by case through check_wpt_case, which parses the base first and compares all
  * ten getter values. The same corpus is reused to check that each successful href parses back to
  * itself. Hand-written tables then pin down default ports, absent versus empty hosts, dot-segment
- * removal, exact error text, the query and fragment setters and the replacement of invalid UTF-8.
+ * removal, relative references against a base, exact error text, the query and fragment setters and
+ * the replacement of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     all_equal = all_equal && got == want;
   }
   return all_equal;
+}
+
+// Parses `input` for the hand-written tables, against `base` unless that is empty. A base that does
+// not parse is returned as an error of its own, which no table expects, so a mistyped base fails
+// the case.
+Result<Url> parse_against(std::string_view input, std::string_view base) {
+  if (base.empty()) return parse(input);
+  auto parsed_base = parse(base);
+  if (!parsed_base) return fail("base does not parse: " + parsed_base.error());
+  return parse(input, &*parsed_base);
 }
 
 TEST(ParserTest, PassesWebPlatformTestsCorpus) {
@@ -174,6 +185,7 @@
 TEST(ParserTest, ResolvesDotSegments) {
   struct Case {
     std::string_view input, href;
+    std::string_view base = {};  // empty: parsed without a base
   };
   const Case cases[] = {
       {"https://h/a/./b/../c", "https://h/a/c"},
@@ -184,10 +196,39 @@
       {"file:///C:/..", "file:///C:/"},  // a drive letter is never removed
       {"file:///x:@h/../y", "file:///y"},  // "x:@h" is no drive letter
       {"https://h/{}^`|", "https://h/%7B%7D%5E%60|"},
+      // The base's last segment is dropped before the reference's segments apply.
+      {"../x", "https://h/a/x", "https://h/a/b/c"},
+      {".", "https://h/a/b/", "https://h/a/b/c"},
+      {"../../../../x", "https://h/x", "https://h/a/b/c"},  // stops at the root
+      {"..", "foo://h/", "foo://h/a/b"},
+      {"..", "file:///C:/", "file:///C:/a"},  // the base's drive letter stays too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + std::string(c.input) + " base: " + std::string(c.base));
+    auto u = parse_against(c.input, c.base);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->href(), c.href);
+  }
+}
+
+TEST(ParserTest, RelativeReferenceKeepsTheBasePartsItDoesNotReplace) {
+  // Every component is present, so one that is wrongly lost or kept shows in the href.
+  constexpr std::string_view kBase = "https://user:pw@h:8443/a/b?q#f";
+  struct Case {
+    std::string_view input, href;
+  };
+  const Case cases[] = {
+      {"", "https://user:pw@h:8443/a/b?q"},  // the base's fragment is never kept
+      {"#g", "https://user:pw@h:8443/a/b?q#g"},
+      {"?r", "https://user:pw@h:8443/a/b?r"},
+      {"x", "https://user:pw@h:8443/a/x"},
+      {"/x", "https://user:pw@h:8443/x"},
+      {"//other/x", "https://other/x"},  // userinfo and port go with the host
+      {"http://other/", "http://other/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto u = parse(c.input);
+    auto u = parse_against(c.input, kBase);
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ(u->href(), c.href);
   }
@@ -196,6 +237,7 @@
 TEST(ParserTest, FailsWithAReason) {
   struct Case {
     std::string_view input, error;
+    std::string_view base = {};  // empty: parsed without a base
   };
   // Reasons are compared as exact strings, so rewording an error message breaks this table.
   const Case cases[] = {
@@ -206,10 +248,14 @@
       {"http://h:65536/", "port out of range"},
       {"http://h:8x/", "invalid port"},
       {"http://[::1/", "invalid host: unclosed IPv6 address"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto u = parse(c.input);
+      // A valid base does not rescue a reference whose own authority is bad.
+      {"//", "missing host", "https://h/"},
+      {"//h:65536/", "port out of range", "https://h/"},
+      {"//[::1/", "invalid host: unclosed IPv6 address", "https://h/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + std::string(c.input) + " base: " + std::string(c.base));
+    auto u = parse_against(c.input, c.base);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error(), c.error);
   }
